When the module does not answer, the box that offers Retry and Cancel gives advice, but it does not say whether anything came in from the MIDI input. A dead cable and a wrong device ID therefore look the same to the user. The box should offer expandable details that name the MIDI In and MIDI Out in use, the device ID as the module displays it, the pause between messages on a real output, and what became of the System Exclusive messages received so far. The first line, the advice and the Retry and Cancel choices should stay as they are.

The Retry/Cancel box fills its informative text from one of two sources. It shows the status line when the MIDI system has stopped or the ports are gone, and otherwise the result of NotRespondingAdvice(now, what). That call receives the port choice and the kind of request, and nothing about what arrived on the input. The model does keep that information: Stats() returns an InboundStats with separate counters for stored, malformed, foreign and unexpected messages. The person looking at the box never gets to see them, although they separate the most common causes of silence.

Two cases show the gap. In both, the device ID byte is 16 and the ports are real ones called "Port A" and "Port B". In the first case the input cable is unplugged and all four counters are 0. In the second the module is set to another device ID, so foreign is 12 and the other counters are 0. Today both cases pass the same now and the same request kind to NotRespondingAdvice, so the box most likely reads the same. With the new details, the first case ends with "No System Exclusive message has been read so far.", while the second shows 12 messages received, 0 taken as answers and 12 ignored as coming from another device or device ID. Both show "Device ID: 17".

I put this in the detailed text of QMessageBox and not in the informative text. The advice is meant to be read at a glance, and eight or nine lines of ports and counters would bury it. The detailed text stays folded behind a button that Qt adds by itself, and its contents can be selected and copied. That button only unfolds the text and does not end exec(), so the result is still Retry or Cancel. The default and escape buttons are set explicitly, so the extra button does not affect what Enter and Escape do.

Another option is to interpret the counters and print a conclusion such as "the device ID is wrong". I decide against it because foreign is broader than that: it also covers another manufacturer, another model and another command, so a request echoed back by a MIDI thru probably lands there too. A plain count with a cautious label is honest, and the user can compare it with the device ID printed above it. The counters are also running totals and do not belong to the one request that failed, so the wording says "so far".

A few values need care. PortChoice holds the device ID as a byte from 0 to 31, while the module displays a number one higher, so the details add 1. A port that is the built-in module is described in words, because its stored name may be empty in a default choice. The send gap applies only to a real output, so its line is left out when virtualOut is true. Each port name goes into its own line with a single arg() call, so a percent sign in a device name cannot disturb a later substitution.

The details are built once, just before the box opens. Messages that arrive while the box is open do not change the text, which is acceptable because it describes the state at the moment the question is asked. The next unanswered request builds them afresh. They are also set when the ports are gone, where the port names are still useful next to the status text. InboundStats is declared in device/RequestQueue.h, so I include that header directly and do not rely on clsU220.h to bring it in.

A test should open the box with a model that has received nothing and check that detailedText() contains "Device ID: 17" for byte 16 and the sentence about no message. A second test should feed in a data set with another device ID and expect a count of 1 on the line for another device. It is also worth checking that the pause line is absent with the built-in output, and that Retry and Cancel still give true and false.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/main/Connection.h"
+#include "device/RequestQueue.h"
 #include "device/clsU220.h"
 #include "ui/setup/frmMIDISetupForm.h"
 
@@ -17,6 +19,36 @@
 QWidget* FrontWindow(QWidget* fallback) {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return fallback;
+}
+
+// A port as the details name it: the built-in module goes by no device name.
+QString PortWords(bool builtIn, const QString& name) {
+    return builtIn ? QStringLiteral("built-in module") : name;
+}
+
+// The folded part of the "not responding" box: the connection in use and what
+// became of the messages received so far. Nothing received points to the cable
+// or the port, messages from another device to the device ID.
+QString ConnectionDetails(const PortChoice& c, const quorvane::InboundStats& stats) {
+    QStringList lines;
+    lines << QStringLiteral("MIDI In: %1").arg(PortWords(c.virtualIn, c.in));
+    lines << QStringLiteral("MIDI Out: %1").arg(PortWords(c.virtualOut, c.out));
+    // The module displays its device ID one above the byte in the messages.
+    lines << QStringLiteral("Device ID: %1").arg(c.deviceId + 1);
+    // The pause applies to a real output only.
+    if (!c.virtualOut) lines << QStringLiteral("Pause between messages: %1 ms").arg(c.sendGapMs);
+    lines << QString();
+    const auto received = stats.stored + stats.dropped();
+    if (received == 0) {
+        lines << QStringLiteral("No System Exclusive message has been read so far.");
+    } else {
+        lines << QStringLiteral("System Exclusive messages received so far: %1").arg(received);
+        lines << QStringLiteral("Taken as answers: %1").arg(stats.stored);
+        lines << QStringLiteral("Ignored, from another device or device ID: %1").arg(stats.foreign);
+        lines << QStringLiteral("Ignored, damaged: %1").arg(stats.malformed);
+        lines << QStringLiteral("Ignored, not awaited: %1").arg(stats.unexpected);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
                     FrontWindow(window_));
     box.setInformativeText(keeper_->systemStopped() || keeper_->portsGone() ? statusLabel_->text()
                                                                             : NotRespondingAdvice(now, what));
+    box.setDetailedText(ConnectionDetails(now, u220_->Stats()));
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
